The enclosure LED test picks its pattern at random, so someone checking one LED colour on the drive slots has to rerun it until that pattern comes up. Let the host ask for a given pattern directly, with sub-tests 256 to 261 standing for the six patterns in order. Asking for one must not disturb the random sequence of sub-tests 1 and 32.

Sub-tests 1 and 32 share one path, and the only source of the pattern number n on that path is rand() % kPatterns, redrawn while bp_LED_tests_run already has the bit for n. That suits a walk through all six patterns, but it gives the host no say in which one comes next. To see a particular pattern again, the host has to keep running the test. If that pattern comes first in one round and last in the next, this takes eleven more runs.

The sub-test number is the natural place for the choice, because it is the only argument the function takes and diag_main.cpp already passes e.subtest_id straight through. The values 1, 16, 32 and 64 are in use, and the existing tests also run sub-test 2, probably as the invalid case, so the small numbers are best left alone. A block starting at 0x100 stays clear of them and makes the pattern number simply the low byte. I considered using the entry's iteration count instead, but it never reaches this function, and passing it along would change a signature that other files use.

A requested pattern should not count as shown. If it set its bit in bp_LED_tests_run, the random walk would silently skip that pattern, and a host that mixes the two kinds of run would no longer see all six from the draw. I therefore move the draw, including its reset at kAllShown, into a small helper, and only sub-tests 1 and 32 call it. The fixed request goes through the same case as those two, so control, mask and the switch on n serve both without a second copy of the patterns. The seeding ahead of the switch stays where it is, so a fixed request that comes first still seeds the generator, which does no harm.

Take bp_LED_tests_run at 0x2F, with only pattern 4 still to come. Sub-test 1 must draw 4 and leaves the mask at 0x3F, both now and afterwards. Sub-test 258 matches neither 1 nor 32 today, so it lights no pattern and probably ends as an invalid sub-test. With the new range it gives n = 2, which is blue, and the mask stays at 0x2F, so a following sub-test 1 still has to draw 4. The range ends at 261, because kPatterns is 6: 255 and 262 are treated as they are today.

A test should run each of 256 to 261 and check the control bytes that reach the enclosure, then check that bp_LED_tests_run has not changed. It should also confirm that 255 and 262 get the same answer as sub-test 2, and that six runs of sub-test 1 with fixed requests in between still show six different patterns. One thing remains to be checked outside this function: whether the queueing code or the list of supported tests restricts sub-test numbers before they get here.

@@ -1,6 +1,7 @@
 // The enclosure LED test: one of six drive-slot LED patterns, drawn
-// without repeats until all six were shown, set on every slot of every SES
-// enclosure; and the stop that clears what the last pattern set.
+// without repeats until all six were shown or chosen by the sub-test, set
+// on every slot of every SES enclosure; and the stop that clears what the
+// last pattern set.
 //
 // Background task, without the global lock (the control pages are sent
 // waiting).
@@ -24,6 +25,21 @@
 constexpr u32 kPatterns = 6;
 constexpr u8 kAllShown = (1u << kPatterns) - 1;
 constexpr u32 kFlagsSesBoxActive = 0x1400;
+// Sub-tests kFixedPattern + 0 to 5 show the pattern of that number: 0 green,
+// 1 blinking green, 2 blue, 3 blinking yellow with blue, 4 yellow,
+// 5 blinking yellow.
+constexpr u32 kFixedPattern = 0x100;
+
+// A random pattern not shown since the last full round, marked as shown.
+u32 DrawPattern() {
+  if (bp_LED_tests_run == kAllShown) bp_LED_tests_run = 0;
+  u32 n;
+  do {
+    n = static_cast<u32>(rand()) % kPatterns;
+  } while (bp_LED_tests_run & (1u << n));
+  bp_LED_tests_run = static_cast<u8>(bp_LED_tests_run | (1u << n));
+  return n;
+}
 
 }  // namespace
 
@@ -57,15 +73,12 @@
     srand(HAL_API_Timer_ReadLPTimer());
     rand_initialize = 1;
   }
-  switch (subtest) {
+  // A fixed pattern runs as sub-test 1 does, but leaves the draw's state alone.
+  const bool fixed = subtest >= kFixedPattern && subtest < kFixedPattern + kPatterns;
+  switch (fixed ? 1 : subtest) {
     case 1:
     case 32: {
-      if (bp_LED_tests_run == kAllShown) bp_LED_tests_run = 0;
-      u32 n;
-      do {
-        n = static_cast<u32>(rand()) % kPatterns;
-      } while (bp_LED_tests_run & (1u << n));
-      bp_LED_tests_run = static_cast<u8>(bp_LED_tests_run | (1u << n));
+      const u32 n = fixed ? subtest - kFixedPattern : DrawPattern();
       u8 control[4] = {0, 0, 0, 0};
       const u8 mask[4] = {0x40, 0x82, 0x02, 0x20};
       switch (n) {
